The multi-node sandbox test shows that a lock on the utility tree or a collection is refused to the other nodes while one node holds it, and is free once that node is killed. It only asks afresh after the kill, though. A standby process normally sits blocked on the lock while the active node is alive, and no check covers that takeover. Please have the test show, for both shared locks, that a process on the second node which already waits for the lock stays without it until the first node is killed, and then gets it.

The multi-node script starts a lock holder on n1 for `/vemk_utility/shared.lock` and `/vemk_collections/c1/shared.lock`, and checks that a `try` from n2 and one from outside the nodes both end with 1. It then kills n1 and checks that a fresh `try` from n2 succeeds. These checks use non-blocking requests, because `lock_helper` only calls `fcntl` with `F_SETLK`. A process that is blocked on the lock at the moment n1 dies is a different case, and it is the case that a takeover between nodes depends on.

The helper cannot express that case today. If it is given the mode `wait` while n1 holds the lock, `F_SETLK` fails with `EACCES` or `EAGAIN` and the helper returns 1 at once, just as it does for `try`. If the lock is free, the helper behaves like `hold`, because only `try` is compared by name. So `wait` needs to become a mode of its own, with a call to `F_SETLKW`.

I could make the script retry `try` in a loop on n2 until it succeeds, without touching the helper. That would still only prove that new requests succeed after the kill, which the present check already shows. The blocking call has to be pending on n2 while n1 goes down, so it belongs in `lock_helper`, where the open file and the `struct flock` already are.

The script also needs to know that the waiter really started on a held lock. I therefore keep the `F_SETLK` attempt first for `wait` as well, and write `PATH.waiting` only after that attempt is refused. Then the helper calls `F_SETLKW`. There is a tiny window between the marker and the blocking call, and if the kill falls into it the waiter simply takes the lock without blocking. That cannot make the test fail wrongly; it only makes that one run a little less strict. When the lock is free from the start, `wait` exits 0 and writes no marker, so the script reports that no process of n2 waits.

The result has to come back through a file too. The waiter is started in the background on n2, so the script never sees its exit status. After `F_SETLKW` succeeds the helper writes `PATH.taken`. The order matters here, because the script follows with the existing `try` from n2 on the same lock. If the marker appeared while the waiter still held the lock, that `try` could end with 1 and the test would be flaky. Closing the descriptor releases the process's `fcntl` lock, so I close it before writing `PATH.taken`, and any later `try` finds the lock free.

For `/vemk_utility/shared.lock` the sequence becomes the following. While n1 holds the lock, `try` on n2 still gives 1, and `wait` on n2 writes `/vemk_utility/shared.lock.waiting` and blocks. Just before the kill, `/vemk_utility/shared.lock.taken` must not exist. After `on_node --kill n1`, that file must appear, and the `try` on n2 then gives 0 as before. An `F_SETLKW` that fails gives 93, a status separate from the 91 of the first attempt, and the missing marker makes the script fail.

The script now has three places that poll for a file from outside the nodes: the holder's marker, the waiter's marker and the marker of the taken lock. I put the loop into a small shell function, `appears`, which keeps the limit of 6000 looks with 10 ms of sleep between them and returns 1 when the limit is reached. Each caller then gives its own message through `fail`. The poll for `/run/node.lock.held` on n1 stays as it is, because it runs in a separate shell inside the node, where the function is not defined.

The existing checks keep their meaning: `try` and `hold` return the same statuses as now, and each present `fail` condition remains. The new expectations rest on ordinary `fcntl` semantics plus what the script already establishes, namely that the nodes see each other's locks on these paths and that n1's locks are gone after the kill. Marker files under both trees are probably visible from n2 to the outer script in the same way as n1's are, since the lock files themselves are shared by n1, n2 and the command outside the nodes.

@@ -3,7 +3,8 @@
 // mounts, processes and IPC objects are as before and whose run directory is gone (except after the
 // runner was killed outright); the runner's exit status is the command's.
 // With several nodes, an fcntl lock that a process of one node holds on the utility tree or a collection is
-// held for the other nodes and goes when the node is killed; each node has its identity, /tmp, /run and journal.
+// held for the other nodes and goes when the node is killed, and a waiter on another node then gets it; each node
+// has its identity, /tmp, /run and journal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,16 +84,27 @@
   return 91;
 }
 
-// Inside a node: takes the whole-file fcntl write lock of PATH without waiting. "try" exits 0 when it
-// got the lock and 1 when another process holds it; "hold" keeps the lock, writes PATH.held and waits.
+// Inside a node: takes the whole-file fcntl write lock of PATH. "try" and "hold" do not wait for it: "try"
+// exits 0 when it got the lock and 1 when another process holds it; "hold" keeps the lock, writes PATH.held
+// and pauses. "wait" is for a lock that another process holds: refused the lock, it writes PATH.waiting, blocks
+// until it gets the lock, gives it back, writes PATH.taken and exits 0. If the lock is free it writes neither.
 int lock_helper(const std::string &path, const std::string &mode) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return 90;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0) return errno == EACCES || errno == EAGAIN ? 1 : 91;
-  if (mode == "try") return 0;
+  if (fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno != EACCES && errno != EAGAIN) return 91;
+    if (mode != "wait") return 1;
+    std::ofstream(path + ".waiting") << getpid() << "\n";
+    if (fcntl(fd, F_SETLKW, &lock) != 0) return 93;
+    // Closing the file gives the lock back, so a "try" that follows PATH.taken finds it free.
+    close(fd);
+    std::ofstream(path + ".taken") << getpid() << "\n";
+    return 0;
+  }
+  if (mode != "hold") return 0;
   std::ofstream(path + ".held") << getpid() << "\n";
   pause();
   return 92;
@@ -227,8 +239,15 @@
 fail() { echo "FAILED: $*"; exit 1; }
 self=$1 marker=$2
 bin=/opt/osprel/vemk/bin
-# Looks of 10 ms for a started lock holder to hold its lock: a minute, generous on a loaded machine.
+# Looks of 10 ms for a lock process to write its marker file: a minute, generous on a loaded machine.
 tries=6000
+appears() {
+  i=0
+  until [ -e "$1" ]; do
+    i=$((i+1)); [ $i -lt "$tries" ] || return 1
+    sleep 0.01
+  done
+}
 [ "$(on_node n2 $bin/emit_member_tag) $(on_node n2 $bin/emit_member_addr) $(on_node n2 $bin/emit_member_fqdn)" = \
   "n2 127.0.0.2 n2.cluster.test" ] || fail "identity of n2"
 [ -z "${VEMK_NODE_ID-}" ] || fail "the command outside the nodes has a node id"
@@ -248,13 +267,19 @@
 on_node n2 sh -c 'exit 7'; [ $? = 7 ] || fail "status of on_node"
 for lock in /vemk_utility/shared.lock /vemk_collections/c1/shared.lock; do
   on_node n1 sh -c '"$0" --lock "$1" hold </dev/null >/dev/null 2>&1 &' "$self" "$lock"
-  i=0; until [ -e "$lock.held" ]; do i=$((i+1)); [ $i -lt "$tries" ] || fail "no holder of $lock"; sleep 0.01; done
+  appears "$lock.held" || fail "no holder of $lock"
   on_node n2 "$self" --lock "$lock" try; [ $? = 1 ] || fail "$lock free for n2 while n1 holds it"
   "$self" --lock "$lock" try; [ $? = 1 ] || fail "$lock free outside the nodes while n1 holds it"
+  on_node n2 sh -c '"$0" --lock "$1" wait </dev/null >/dev/null 2>&1 &' "$self" "$lock"
+  appears "$lock.waiting" || fail "no process of n2 waits for $lock"
 done
 on_node n2 sh -c 'exec -a "vemk-leftover-$0" sleep 600 </dev/null >/dev/null 2>&1 &' "$marker"
+for lock in /vemk_utility/shared.lock /vemk_collections/c1/shared.lock; do
+  [ ! -e "$lock.taken" ] || fail "the waiter on n2 got $lock while n1 held it"
+done
 on_node --kill n1 || fail "on_node --kill"
 for lock in /vemk_utility/shared.lock /vemk_collections/c1/shared.lock; do
+  appears "$lock.taken" || fail "the waiter on n2 did not get $lock after n1 was killed"
   on_node n2 "$self" --lock "$lock" try || fail "$lock still held after n1 was killed"
 done
 on_node n1 sh -c '! ls /tmp/mine' 2>/dev/null || fail "n1 kept its /tmp over its failure"
